Integer settings and text settings are handled by separate, near-identical code when a filter is compared, reset, read and written. The lookup by key exists twice, and Write spells out the "key= value" line format five times. A change to how settings are walked, matched or formatted therefore has to be repeated by hand, and a missed copy would go unnoticed. Please have the two kinds of setting share one way of being walked and looked up, and have the line format stated once. Comparison results, defaults, accepted keys and the written file text must stay exactly as they are.

The settings live in two tables, kIntKeys and kTextKeys, because the members have different types. That split is reasonable, but it leaks into every operation that uses the tables. Differs loops over kIntKeys and then over kTextKeys with the same comparison. SetDefaultLimits does the same with one assignment. FindInt and FindText are the same function apart from the row type and the table. Read and Write both try FindInt first and then FindText, with a branch for each.

Write adds a second kind of repetition. The pattern of key, "= ", value and CR LF appears for version, name, path, an integer setting and a text setting, so there are five copies. The three that write a string member each have to remember to go through c_str(), which is what cuts the text at a NUL. Nothing in the types enforces that, so a sixth line written by hand could easily omit it.

The first thing I want is one function that knows there are two tables. VisitUntil takes a visitor, hands it the integer rows and then the text rows, and stops as soon as the visitor returns true. Its own return value says whether that happened. The visitors are generic lambdas, so the same expression on k.member compiles once for each row type, and the pointer to member gives the right value type each time.

Differs then becomes a single expression that asks whether any row has a member that differs between the two filters. It still returns an int of 1 or 0, and it still stops at the first difference. The callers I know of, the filter sheet and the ZCA view commands, use the result only as a truth value, but I keep the exact numbers anyway. In this const member function, this->*k.member yields a const value, which is enough for a comparison.

SetDefaultLimits uses the same walk with a visitor that assigns the default and returns false, so the walk reaches the last row. The explicit return false is a little less elegant than a plain loop. A second walking function without a stop condition would hide it, but it would also repeat the two loops that I am trying to state once. I prefer the small oddity, with a short comment beside it.

Lookup builds on the walk. VisitKey compares each row's key with strcmp, calls the visitor on the matching row and stops there. When neither table has the key, the visitor is never called. That replaces the null pointers which Read and Write now test for, and it keeps both the order of the search and the exact, case-sensitive match. The cost is still a linear scan over at most both tables, as it is with FindInt followed by FindText.

The types still matter in two spots: parsing a value and turning it into text. I handle those with overloads. ReadValue calls ReadConfigInt for a std::int32_t member and ReadConfigString for a std::string member, with the same arguments as today. ValueText uses std::to_string for the integer and c_str() for the string. AppendLine is then the only place that knows the line format, and the NUL rule sits in one overload instead of three expressions.

I considered merging the two tables into one whose rows hold a std::variant for the member and the default. That would remove the second loop as well, but every use would then need std::visit or a type test, and the table rows would carry more machinery than they do now. I also considered adding only a helper for the line format. That would tidy Write but leave the paired loops and the paired lookups, which are the larger part of the repetition.

Take a line with key useMinTBC and value 1. At present Read calls FindInt, gets a row and passes the value to ReadConfigInt. Afterwards VisitKey finds the same row and ReadValue picks the integer overload, so ReadConfigInt receives the same key, value, row key and member. For a key such as "colour", both lookups return null today and nothing happens. Afterwards the visitor is not called, so the line is ignored just the same.

On the writing side, a filter with smooth at 100 produces "smooth= 100" followed by CR LF under both forms. A name holding the three bytes a, NUL, b is written as "name= a" today because of c_str(), and ValueText gives the same text. The version line is "version= 3", since version is set to 3 just before the text is built. The version, name and path lines still come first, and the rest still follow kWriteOrder.

The version keeps its own branch in Read. It is not a row in the integer table, and the comment above that branch explains that this keeps it out of resets and comparisons. Moving it into the table to save a branch would make two filters differ merely because one had been saved with another version. I only route it through ReadValue, so that the parsing call has the same shape in both branches. The key is still passed to the lookup through c_str(), so a key with a NUL inside it is matched as it is now.

Tests should pin the results rather than the helpers. One should change a single integer member and then a single text member, and expect Differs to give 1 each time and 0 for equal filters. Another should alter one member of each type, call SetDefaultLimits and expect equality with a fresh filter. A third should write a filter and compare the bytes of the file, including the first three lines and a name with an embedded NUL, then read it back and expect no difference. An unknown key in the input should leave the settings untouched.

@@ -265,18 +265,43 @@
     "useMinTBC",
 };
 
-// The match is exact and case-sensitive. Null means the key is no integer setting, and Read and
-// Write then try FindText.
-const IntKey* FindInt(const char* key) {
+// Calls visit with the rows of both tables, integers first, until a call returns true; the result
+// says whether one did. The row types differ, so a visitor is a generic lambda.
+template <typename Visit>
+bool VisitUntil(Visit visit) {
     for (const IntKey& k : kIntKeys)
-        if (std::strcmp(k.key, key) == 0) return &k;
-    return nullptr;
-}
-
-const TextKey* FindText(const char* key) {
+        if (visit(k)) return true;
     for (const TextKey& k : kTextKeys)
-        if (std::strcmp(k.key, key) == 0) return &k;
-    return nullptr;
+        if (visit(k)) return true;
+    return false;
+}
+
+// Calls visit with the row of this key, or not at all when neither table has it. The match is
+// exact and case-sensitive.
+template <typename Visit>
+void VisitKey(const char* key, Visit visit) {
+    VisitUntil([&](const auto& k) {
+        if (std::strcmp(k.key, key) != 0) return false;
+        visit(k);
+        return true;
+    });
+}
+
+// The member's type picks the reader.
+void ReadValue(const std::string& key, const std::string& value, const char* name, std::int32_t& member) {
+    VRconfiguration::ReadConfigInt(key, value, name, member);
+}
+void ReadValue(const std::string& key, const std::string& value, const char* name, std::string& member) {
+    VRconfiguration::ReadConfigString(key, value, name, member);
+}
+
+// A value as it stands in the file; c_str() ends a text at its first NUL.
+std::string ValueText(std::int32_t value) { return std::to_string(value); }
+std::string ValueText(const std::string& value) { return value.c_str(); }
+
+template <typename Value>
+void AppendLine(std::string& text, const char* key, const Value& value) {
+    text += std::string(key) + "= " + ValueText(value) + "\r\n";
 }
 
 // GetLineVariable finds rows by position, so moving a row changes what an index means. The first
@@ -308,18 +333,16 @@
 // Compares only the table members, so two filters that differ just in name, path or version count
 // as equal and give 0.
 int VRfilter::Differs(const VRfilter& other) const {
-    for (const IntKey& k : kIntKeys)
-        if (this->*k.member != other.*k.member) return 1;
-    for (const TextKey& k : kTextKeys)
-        if (this->*k.member != other.*k.member) return 1;
-    return 0;
+    return VisitUntil([&](const auto& k) { return this->*k.member != other.*k.member; }) ? 1 : 0;
 }
 
 // Leaves name, path and version alone. Read depends on this, since it resets the limits first and
 // needs the path afterwards.
 void VRfilter::SetDefaultLimits() {
-    for (const IntKey& k : kIntKeys) this->*k.member = k.defaultValue;
-    for (const TextKey& k : kTextKeys) this->*k.member = k.defaultValue;
+    VisitUntil([this](const auto& k) {
+        this->*k.member = k.defaultValue;
+        return false;  // go on to the last row
+    });
 }
 
 void VRfilter::SetDefault() {
@@ -398,13 +421,10 @@
 
         // The version has a branch of its own because it is not in kIntKeys, which keeps it out of
         // the resets and comparisons.
-        if (key == "version") {
-            VRconfiguration::ReadConfigInt(key, value, "version", version);
-        } else if (const IntKey* k = FindInt(key.c_str())) {
-            VRconfiguration::ReadConfigInt(key, value, k->key, this->*k->member);
-        } else if (const TextKey* t = FindText(key.c_str())) {
-            VRconfiguration::ReadConfigString(key, value, t->key, this->*t->member);
-        }
+        if (key == "version")
+            ReadValue(key, value, "version", version);
+        else
+            VisitKey(key.c_str(), [&](const auto& k) { ReadValue(key, value, k.key, this->*k.member); });
         // "name", "path" and unknown keys are ignored.
     }
     // The stream is closed before any result is judged, so none of the returns below can leave it
@@ -430,18 +450,15 @@
     // The text is built whole and replaces the old file in one step, so a
     // full disk never leaves the user with half a filter. Texts end at a
     // NUL, as they always have in these files.
-    std::string text = "version= " + std::to_string(version) + "\r\n";
-    text += std::string("name= ") + name.c_str() + "\r\n";
-    text += std::string("path= ") + path.c_str() + "\r\n";
+    std::string text;
+    AppendLine(text, "version", version);
+    AppendLine(text, "name", name);
+    AppendLine(text, "path", path);
     // A key found in neither table is skipped without an error, so a new setting needs a row in
     // its table to be read and an entry in kWriteOrder to be saved. Each line has the form Read
     // splits, such as "smooth= 100".
-    for (const char* key : kWriteOrder) {
-        if (const IntKey* k = FindInt(key))
-            text += std::string(key) + "= " + std::to_string(this->*k->member) + "\r\n";
-        else if (const TextKey* t = FindText(key))
-            text += std::string(key) + "= " + (this->*t->member).c_str() + "\r\n";
-    }
+    for (const char* key : kWriteOrder)
+        VisitKey(key, [&](const auto& k) { AppendLine(text, k.key, this->*k.member); });
     // Results are grouped for the caller: -2 when the replacement was refused or could not open
     // its file, -3 for every other failure.
     switch (FileReplace::Replace(path, {{text.data(), text.size()}})) {
